An audio source copes badly when the backend has no free voice. A new one-shot is silently dropped even while the source's own quieter or older one-shots still play, and looping music that is refused a voice stays silent for good. Stopping a paused source also leaves its one-shots held, so they keep their voices occupied.

A new sound should take the place of one of the source's own one-shots that is no louder. Looping music should begin once a voice comes free, while a refused non-looping main clip is given up. One-shots should play out after Stop.

The backend's Play answers 0 when every voice is busy, and the source does little with that answer. PlayOneShot returns at `if (!voice) return;`, so the newest sound is lost, although for a click or an effect the newest is usually the one the player is waiting for. The main clip fares worse: Play stores 0 in `_voice`, and nothing in Prune looks at a source in that state again.

The two failures need different answers, because the voices can be taken by different owners. If the source's own one-shots fill the backend, the source can end one of them. If another source holds the voices, this source has no right to stop them and can only wait. The game keeps a separate source for interface and effect sounds, so music that starts during a burst of clicks is probably the second case.

For the first case I want a rule for which one-shot gives way. Always ending the oldest is simple, but it lets a faint sound cut off a loud one. Each one-shot already stores its Scale, and all of them share the same `_volume`, so comparing scales is the same as comparing loudness. The victim is therefore the shot with the lowest scale, the oldest among equals, and it gives way only if its scale does not exceed that of the new sound. The vector is in starting order because PlayOneShot appends, and `std::min_element` answers the first of equal elements, so age needs no field of its own.

The main clip competes at scale 1, which is also the upper bound of the clamp in PlayOneShot. Any one-shot can thus give way to it, while the main voice is never a candidate, because only `_oneShots` is searched. Both callers need the same sequence of trying, ending one shot and trying again, so it belongs in one file-local helper. It is a template because OneShot is a private type of AudioSource, and I do not want to touch the class declaration for this.

Take a backend with three voices, all used by one source's shots at scales 0.2, 0.8 and 0.2, and a new shot at 0.5. Under the present lines Play answers 0 and the new shot is never heard. Under the new lines the first 0.2 shot is stopped and erased, the second attempt gets its voice, and the remaining shots are 0.8, 0.2 and 0.5. If the new shot comes at 0.1 instead, the lowest existing scale is greater, so the new shot is dropped as it is today and nothing is cut off.

For the second case the source needs to remember that it is waiting. Without a new member, `_voice == 0` together with a set `_playingClip` can express that, since Prune and Stop clear both together. Play currently leaves exactly this combination behind after a refusal, by accident, and it only keeps a clip alive for no purpose. I give the state a meaning: a looping clip that got no voice is kept in `_playingClip`, and a clip that plays once is not.

Prune is the natural place to try again, because the device calls it on every source from its update, and PlayOneShot calls it before asking for a voice. That order also means waiting music is offered a free voice before a new one-shot of the same source. The retry uses `_playingClip` rather than `_clip`, so changing the clip while waiting does not alter what Play was asked to start. It calls the backend directly and ends no one-shot, since taking over a voice belongs to the moment of the request.

Only loops wait. Background music that begins a second late is still right, but a jingle or a spoken line that begins a second late is probably attached to the wrong moment. If looping is switched off during the wait, the next Prune drops the clip for the same reason. While waiting, IsPlaying keeps answering false, because it requires a nonzero `_voice`; I state that in a comment, so that a caller who polls it is not surprised.

Suppose another source occupies every voice and music with `_loop` set calls Play. At present `_voice` becomes 0 and remains 0 after the other sounds finish. With the change, the first Prune after a voice comes free starts the clip from its beginning at the current `_volume`. If the source or the listener was paused meanwhile, ApplyPause runs straight after the start and holds the new voice.

Stop has a related fault that also starves the backend. It sets `_paused` to false but never passes this on, so one-shots held by an earlier Pause stay held in the backend. A paused voice still counts as playing there, so Prune never forgets those shots and their voices stay occupied until something else applies the pause again. Calling ApplyPause at the end of Stop releases them, and a paused listener still holds them where it should. Play can then begin with Stop, which ends the old voice or the wait and keeps the order in which the voice stops before its clip is released.

Play must also forget finished one-shots before it asks for a voice. Otherwise the chosen victim could be a shot that has already ended and whose voice belongs to someone else by now, and stopping it would free nothing. The Prune has to come after Stop, because pruning a source that is still waiting could start the old clip only to end it at once. One limit remains: if the backend answers 0 for a reason other than a shortage, one shot is lost in vain, but the helper tries only once more, so the loss never goes beyond that.

Tests should use a backend with a small, fixed number of voices. They should pin down which shot gives way among different and equal scales, that a fainter shot displaces nothing, and that the main voice survives a burst of one-shots. For waiting, they should check that a loop starts after a voice comes free, that it starts held under a pause, that Stop cancels the wait, and that a clip played once does not start late. A last case should pause a source with a one-shot, stop it, and expect the one-shot to play out.

@@ -4,6 +4,10 @@
  * pruned, so changing the source's clip does not pull samples from under a running voice. The
  * source's own pause and the listener's are separate flags, combined whenever one changes, so
  * ending one does not lift the other.
+ *
+ * When every voice is busy, a new sound takes the place of one of this source's own one-shots
+ * that is no louder. Voices of other sources are left alone: a looping main clip waits until one
+ * comes free, with _playingClip set and _voice 0, and any other sound is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The main clip competes for a voice like a one-shot at full scale, so any one-shot may give way
+// to it.
+constexpr float MainVoiceScale = 1.0f;
+
+// Starts `clip`. When every voice is busy, ends one of `shots` and tries once more. The shot with
+// the lowest scale gives way, the oldest among equals, but none with a scale above `scale`.
+// Answers 0 when there is still no voice. A template because the type of a shot is private to
+// AudioSource.
+template <typename Shots>
+VoiceId StartMakingRoom(IAudioBackend& backend, Shots& shots, const AudioClip& clip, float volume,
+                        float scale, bool loop) {
+    const VoiceId voice = backend.Play(clip, volume, loop);
+    if (voice) return voice;
+    // Shots are kept in the order they started, and min_element answers the first of equals.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.Scale < b.Scale; });
+    if (quietest == shots.end() || quietest->Scale > scale) return 0;
+    // The voice stops before the erased shot releases its clip.
+    backend.Stop(quietest->Voice);
+    shots.erase(quietest);
+    return backend.Play(clip, volume, loop);
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : _device(device) { _device.Register(this); }
 
@@ -39,16 +71,25 @@
         _voice = 0;
         _playingClip.reset();
     }
+    if (_voice || !_playingClip) return;
+    // The main clip still waits for a voice. Only a loop is worth starting late.
+    if (!_loop) {
+        _playingClip.reset();
+        return;
+    }
+    _voice = backend.Play(*_playingClip, _volume, _loop);
+    if (_voice) ApplyPause();
 }
 
 void AudioSource::Play() {
     if (!_clip) return;
-    auto& backend = _device.Backend();
-    // The old voice stops before _playingClip releases the clip it was started with.
-    if (_voice) backend.Stop(_voice);
-    _paused = false;
-    _playingClip = _clip;
-    _voice = backend.Play(*_clip, _volume, _loop);
+    // Ends the old voice, or the wait for one, and clears the source's own pause.
+    Stop();
+    // Finished one-shots are forgotten first, so that the one giving way still holds a voice.
+    Prune();
+    _voice = StartMakingRoom(_device.Backend(), _oneShots, *_clip, _volume, MainVoiceScale, _loop);
+    // Without a voice a loop waits for Prune to start it; a clip that plays once is given up.
+    if (_voice || _loop) _playingClip = _clip;
     // The source's own pause was just cleared, but a paused listener must still hold the new
     // voice.
     ApplyPause();
@@ -59,6 +100,8 @@
     _voice = 0;
     _playingClip.reset();
     _paused = false;
+    // One-shots held by that pause go on; left held, they would never give their voices back.
+    ApplyPause();
 }
 
 void AudioSource::Pause() {
@@ -75,7 +118,9 @@
     if (!clip) return;
     Prune();
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    const VoiceId voice = _device.Backend().Play(*clip, _volume * scale, false);
+    // Dropped when the voices are busy and every one-shot of this source is louder.
+    const VoiceId voice =
+        StartMakingRoom(_device.Backend(), _oneShots, *clip, _volume * scale, scale, false);
     if (!voice) return;
     // The scale is stored apart from the volume so that SetVolume can recompute the product: at
     // volume 0.5 and scale 0.5 the shot plays at 0.25, and after SetVolume(1) at 0.5.
@@ -83,6 +128,7 @@
     if (_paused || HeldByListener()) _device.Backend().SetPaused(voice, true);
 }
 
+// A loop that still waits for a voice does not count as playing.
 bool AudioSource::IsPlaying() const { return _voice != 0 && _device.Backend().IsPlaying(_voice); }
 
 int AudioSource::ActiveOneShots() const {
